The service window's header is meant to show today's date, but the date is written once, while the window loads. A service started on 5 March still shows 5 March the next morning and for as long as it runs, so an operator who opens the window reads a wrong date beside a live log.

The header should move to the new date within about a minute of midnight or of the PC clock being set to another day. It should also be right when a click on the notification-area icon brings the window back. The date's format should stay as it is.

Form_Load fills the third header label with basBase::DBDateDisp(platform::Clock::today()) in a single setText call. That call reads the clock once, and nothing near it arranges a second reading, so the label holds the day on which the window was loaded. A dialog opened for a few minutes would get away with this, but these windows belong to services that may run for weeks. I still have to check that neither derived window rewrites the label from its own timer. If one does, the two writers agree, because both take today's date.

Take a window loaded on 2024-03-05 with the default "YYYY/MM/DD" pattern. The label reads "2024/03/05". At 00:05 on 2024-03-06 the present code still shows "2024/03/05", and it does so until the program is restarted. With the new code, a check that runs every 60,000 ms sees that 2024-03-06 differs from the day on display and writes "2024/03/06", at most about a minute after midnight.

I considered a single shot aimed at the next midnight, re-armed each time. It is exact on a quiet machine, but its delay is computed from the clock as it stood when it was armed. If the PC clock is corrected or set back afterwards, the shot comes at the wrong moment. A short comparison once a minute makes no assumption about when the day changes, and it handles a clock moved in either direction. Its price is a label that can lag by up to a minute, which is acceptable for a date.

Timer1 and TimerStart are the obvious existing hooks, but their handlers are pure virtual and belong to the derived windows, as do their intervals. Relying on them would mean that each window has to remember the header. The header is filled here, so the refresh belongs here too. I therefore create a separate QTimer as a child of the window and give it an object name, which lets endProgram find it without a new class member. If Form_Load runs again on the same window, it finds the same timer and restarts it instead of adding a second one.

The check should not format the date every minute. DBDateDisp reports its own errors with an error box, so a failing format would put up a box a minute on an unattended machine. I store the displayed day on the label as a property and compare QDate values, so formatting happens only when the day differs. The property is set before the text, which means a day that fails to format is not tried again a minute later. Form_Load itself still writes the label unconditionally, as it does now.

The minute timer does not cover one moment well: a PC that has slept overnight may bring the window back before the next tick. Frame1_MouseDown is where an operator returns to a hidden window, so it makes the same comparison just before calling restore. This happens only under the existing hideInTray condition, so a click with hideInTray false still does nothing. On an unchanged day the comparison returns without touching the label.

endProgram stops TimerStart and Timer1 before beforeIconLeaves, and the date timer should stop at the same point. Updating a label is harmless in itself, but beforeIconLeaves may take some time, and no timer of this window has any business firing while it is being taken down. The lookup can come back empty if the end arrives before Form_Load has started the timer, so the stop is conditional on finding it.

A test can fix platform::Clock at 2024-03-05 23:59, run Form_Load and expect "2024/03/05" under the default pattern. It can then fix the clock at 2024-03-06 00:01, set hideInTray, call Frame1_MouseDown and expect "2024/03/06", all without waiting for a tick. Fixing the clock back to 2024-03-05 and clicking again should return the earlier date, which pins down that any different day counts and not just a later one. For the periodic path, the test can find the timer among the window's children, shorten its interval and let the event loop run. After endProgram, with an end handler installed, that timer should be inactive.

@@ -19,6 +19,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// How often the header's date is compared with the clock: the date follows midnight, or a clock set
+// to another day, within this time.
+constexpr int kDateCheckMs = 60 * 1000;
+constexpr char kDateTimerName[] = "TimerHeadDate";
+// The label's property that holds the day it shows.
+constexpr char kShownDate[] = "shownDate";
+
+void showDate(QLabel* label, const QDate& day)
+{
+    // The day is kept first, so that a day DBDateDisp reports an error for is not tried again at
+    // every check.
+    label->setProperty(kShownDate, day);
+    label->setText(basBase::DBDateDisp(day));
+}
+
+void followDate(QLabel* label)
+{
+    const QDate today = platform::Clock::today();
+    if (label->property(kShownDate).toDate() != today)
+        showDate(label, today);
+}
+
+// Null until startDateTimer has run for the window.
+QTimer* findDateTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(kDateTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void startDateTimer(QWidget* window, QLabel* label)
+{
+    QTimer* timer = findDateTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QString::fromLatin1(kDateTimerName));
+        QObject::connect(timer, &QTimer::timeout, label, [label] { followDate(label); });
+    }
+    timer->start(kDateCheckMs);
+}
+
+}  // namespace
+
 // The constructor only keeps the two texts. Every control pointer starts null, and the methods
 // below use the controls unchecked, so the derived window must create them first.
 ServiceForm::ServiceForm(const QString& errorPrefix, const QString& endLine)
@@ -53,7 +96,8 @@
         if (const QString date = basBase::ProgramFileDate(); !date.isEmpty())
             lblHead[0]->setToolTip(QStringLiteral("檔案日期:") + date);
         lblHead[1]->setToolTip(versionText());
-        lblHead[2]->setText(basBase::DBDateDisp(platform::Clock::today()));
+        showDate(lblHead[2], platform::Clock::today());
+        startDateTimer(this, lblHead[2]);
         lblStatus->setText(basBase::GetWinUserName().left(20));
         elaMsg->setCaption(versionText());
         lblMode->clear();
@@ -201,6 +245,8 @@
     ending_ = true;
     TimerStart->stop();
     Timer1->stop();
+    if (QTimer* dateTimer = findDateTimer(this))
+        dateTimer->stop();
     beforeIconLeaves();
     removeTrayIcon();
     basBase::WriteLog(endLine_);
@@ -234,6 +280,9 @@
 
 void ServiceForm::Frame1_MouseDown()
 {
-    if (hideInTray)
+    if (hideInTray) {
+        // After the PC has slept, the window can come back before the date's next check.
+        followDate(lblHead[2]);
         platform::ServiceTrayIcon::restore(this);
-}
+    }
+}
